When the brand header, or the page around it, is disabled, its three lines keep their full colours. The name stays pure white, the slogan stays blue, orange and green, and the support line stays bright blue. The header then looks active beside controls that are greyed out, which misleads the user about the state of the page.

The name, the slogan with its separators and the support line should look clearly dimmed while the header is disabled, and return to their present colours once it is enabled again. The enabled look, the wording and the right-to-left word order must stay as they are.

Every colour in this header is fixed without regard to the widget's enabled state. The name label gets the style sheet `color: white;` and the support label gets `color: #4FC3F7;`. Neither names a state, so Qt applies both to a disabled label just as to an enabled one. The usual greying of disabled text comes from the disabled group of the palette, and an explicit style sheet colour overrides it.

The slogan has the same problem for a different reason. Its text is markup in which each word and each separator sits in a span with its own `color`. A span colour takes precedence over the label's palette, so the label cannot grey those words when it becomes disabled. `changeEvent` also calls `updateSlogan` only for `QEvent::LayoutDirectionChange`, so the markup is not rebuilt when the enabled state changes.

The two kinds of label therefore need two mechanisms. For the plain lines, the style sheet can hold both colours, with a `QLabel` rule for the normal case and a `QLabel:disabled` rule for the dimmed one. Qt then picks the rule by the label's own state, and I need no code that runs on a change. Rich text inside a span has no such pseudo-state, so for the slogan I have to choose the colours while building the markup and rebuild it on `QEvent::EnabledChange`. `updateSlogan` already exists as the place where the markup is assembled, so one more condition in `changeEvent` is enough.

A `QGraphicsOpacityEffect` on the whole widget would be shorter, but I decide against it. A widget holds one graphics effect at a time, so the header would occupy the slot that a hosting page might want for a fade, for example. The effect also renders the labels through an offscreen pixmap, only to change some text colours. Dropping the explicit colours and relying on the disabled palette is no better, because that grey is chosen for the application's ordinary background, while this block has light text meant for a dark one.

For the dimmed colours I keep the hue and lower the opacity to 0.4, so the dark background shows through and each word is still recognisable as its own colour. `dimmedColor` derives this from the normal colour through `QColor`, which spares me a second list of hand-written values that could drift from the first. It writes the result as `rgba(...)` with a fractional alpha, the notation that the separator's span uses already. `QColor` also accepts the name `white`, so the name label can go through the same helper as the hexadecimal colours.

The separator needs separate treatment because it is already translucent, at `rgba(255,255,255,0.5)`. Left alone, it would be more opaque than the words around it once they drop to 0.4, and the dots would stand out. I apply the same factor to it, and 0.5 times 0.4 gives 0.2. Its `font-weight: 400` stays in both states, so its width does not change with the state.

Take the word INTEGRATION as an example. At present its span carries `color: #4FC3F7;` whether the header is enabled or not. With the new code the enabled header yields exactly the same span, while the disabled header yields `color: rgba(79,195,247,0.4);`, since 4F, C3 and F7 are 79, 195 and 247. For the name line, the single declaration `color: white;` becomes a pair of rules: white for the normal state and `rgba(255,255,255,0.4)` for the disabled one.

The timing of the state matters in two cases. If the header is created inside a parent that is already disabled, the `QWidget` constructor takes over that state, so `isEnabled()` is already false when the constructor reaches `updateSlogan`. If an ancestor is disabled later, Qt passes the state down and sends `QEvent::EnabledChange` to the header as well, with `isEnabled()` already updated by then. A page that disables itself is therefore covered without any action by its code, and so is a direct `setEnabled(false)` on the header.

The reading direction and the enabled state do not interfere with each other. The colour of each item is fixed before the list is reversed, and the reversal moves whole spans. A disabled right-to-left header thus shows the dimmed DIVERSITY first in the list and the dimmed INTEGRATION last. Either event rebuilds the markup from both current states, so the order in which the two changes arrive does not matter. The introductory comment names only the layout direction as a reason for reassembly, so it has to mention the enabled state too.

A test should read the slogan label's text from an enabled header, disable the header, and check that the three words and both dots carry their dimmed colours. After enabling it again, the text should equal the first reading exactly. The same check belongs on a header whose parent is disabled, once before construction and once after it, and on a right-to-left header. For the name and support labels it is enough to check that a disabled label resolves to the translucent colour and an enabled one to the present colour.

@@ -1,12 +1,14 @@
 /*
  * Stacks three centred labels whose wording is fixed in the code. Name and support line are set
  * once, while the slogan is assembled as rich text by updateSlogan, at construction and again on
- * each change of layout direction, because its word order depends on it.
+ * each change of layout direction or enabled state, because its word order depends on the first and
+ * its colours on the second. The other two lines carry both of their colours in a style sheet.
  */
 #include "widgets/kalvoro_header.h"
 
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
@@ -22,6 +24,32 @@
     QFont font = Theme::font(pixels / 14.0, weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The form of a text colour for the disabled state: the same hue at 40 % opacity, so that the dark
+// background shows through. Takes whatever QColor can read, such as "white" or "#4FC3F7".
+QString dimmedColor(const QString &color)
+{
+    const QColor base(color);
+    return QStringLiteral("rgba(%1,%2,%3,0.4)")
+        .arg(base.red())
+        .arg(base.green())
+        .arg(base.blue());
+}
+
+// Style sheet for a plain-text line. Qt switches between the two rules by itself when the label
+// is enabled or disabled.
+QString lineStyle(const QString &color)
+{
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+        .arg(color, dimmedColor(color));
+}
+
+// One word of the slogan as markup. A span knows no disabled state, so the caller passes it in.
+QString sloganWord(const QString &word, const QString &color, bool enabled)
+{
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>")
+        .arg(enabled ? color : dimmedColor(color), word);
 }
 } // namespace
 
@@ -39,7 +67,7 @@
     auto *name = new QLabel(QStringLiteral("KALVORO e.V"), this);
     name->setAlignment(Qt::AlignCenter);
     name->setFont(kalvoroHeaderFont(22, QFont::Bold, 1.5));
-    name->setStyleSheet(QStringLiteral("color: white;"));
+    name->setStyleSheet(lineStyle(QStringLiteral("white")));
     column->addWidget(name);
     column->addSpacing(6);
 
@@ -58,7 +86,7 @@
     auto *support = new QLabel(QStringLiteral("Zevro° SUPPORT"), this);
     support->setAlignment(Qt::AlignCenter);
     support->setFont(kalvoroHeaderFont(10.5, QFont::DemiBold, 2));
-    support->setStyleSheet(QStringLiteral("color: #4FC3F7;"));
+    support->setStyleSheet(lineStyle(QStringLiteral("#4FC3F7")));
     column->addWidget(support);
     // Needs m_slogan, so it runs after the label has been created.
     updateSlogan();
@@ -67,20 +95,26 @@
 void KalvoroHeader::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // The spans of the slogan set their own colours, so the label cannot grey them by itself.
+    if (event->type() == QEvent::LayoutDirectionChange
+        || event->type() == QEvent::EnabledChange)
         updateSlogan();
 }
 
 void KalvoroHeader::updateSlogan()
 {
+    const bool enabled = isEnabled();
+    // The dot is translucent already; 0.2 is its 0.5 reduced by the same factor as the words.
+    const QString dotColor = enabled ? QStringLiteral("rgba(255,255,255,0.5)")
+                                     : QStringLiteral("rgba(255,255,255,0.2)");
     const QString dot = QStringLiteral(
-        "<span style=\"color: rgba(255,255,255,0.5); font-weight: 400;\">•</span>");
+        "<span style=\"color: %1; font-weight: 400;\">•</span>").arg(dotColor);
     // The separators are list entries of their own at positions 1 and 3. Reversing the five
     // entries swaps INTEGRATION and DIVERSITY and leaves CHANCEN and both dots in place.
     QStringList items = {
-        QStringLiteral("<span style=\"color: #4FC3F7;\">INTEGRATION</span>"), dot,
-        QStringLiteral("<span style=\"color: #FFB74D;\">CHANCEN</span>"),     dot,
-        QStringLiteral("<span style=\"color: #81C784;\">DIVERSITY</span>"),
+        sloganWord(QStringLiteral("INTEGRATION"), QStringLiteral("#4FC3F7"), enabled), dot,
+        sloganWord(QStringLiteral("CHANCEN"), QStringLiteral("#FFB74D"), enabled),     dot,
+        sloganWord(QStringLiteral("DIVERSITY"), QStringLiteral("#81C784"), enabled),
     };
     // Latin words keep their left-to-right order inside a right-to-left line; the items
     // follow the reading direction, so the first stands at the right.
